Several checks in the script component tests cannot fail when the behaviour they describe is broken. The round trip compares default scripts, so a script lost on writing or reading passes. A record without a script is read only while the script is still the default. Malformed descriptors never carry a usable name and class, so finding no leftover attribute proves little, and a failure does not say which record caused it. When owners change, only the owner kind is checked, not the name. Make these checks sensitive to those faults, without loosening existing ones.

The tests I am looking at can all pass for a weak reason: the expected value is also what a broken component would produce. They read correctly and their comments state the right intention, but the inputs do not separate a working component from a faulty one. The fault is in the tests, so I fix it by choosing better inputs and pinning results that are currently left open.

The clearest case is the round trip. It declares attributes, packs the model, reads the record into a second `VxModelComponentScript` and ends with `EXPECT_EQ(readBack->script(), model->script())`. Nothing around the packing gives the first model a script of its own, and a new component starts with the default script. Both sides are therefore the default text, whatever the record contains.

Take a component whose `packAttributes` forgets the "script" entry. Under the present lines the model holds the default, the second model also holds the default, and the check passes. With the script set to `function signal(name, value, sender){ this.last = value; }` before packing, the second model would still hold the default and the comparison would fail. A working component carries the text across and passes.

I use `setScript` for this, because the header offers it for models made in memory. Reading a separate record with a "script" entry would work too, but it would mix a second unpacking into a test about writing. I also assert that the default differs from the chosen text, so that the test cannot quietly become weak again if the default ever changes.

The same test compares `describeAttributes` of the two models with each other. That comparison says nothing about whether the first model holds what was declared: an attribute missing from both would give equal lists. So I pin the names of the written model, from "Name" and "Self" to "Go", in declaration order, and the value 4.0 of "Speed". After that, equality between the two models means something.

There is also an ordering problem in that test. The `emptyAllowed` lambda casts and dereferences the "Offset" and "Turn" attributes without testing them. If reading back lost "Offset", the present `EXPECT_EQ` on the descriptions would record a failure and then the lambda would dereference a null pointer. Making that comparison an `ASSERT_EQ` stops the test with the useful message instead of a crash.

The default script test has a similar blind spot. It reads a record without a "script" entry while the script is still the default, and expects the default afterwards. A reader that keeps the current text and a reader that resets to the default both satisfy this. The header says that "script" is taken when present, so an absent entry should leave any text alone, not only the default one.

I therefore read the same empty record again after the accented text has been loaded. With a resetting reader, `script()` would return the default there and the new check would fail; with the documented behaviour it still returns the loaded text. The first read stays where it is, since it covers a freshly made component, and its comment now points to the second one.

In the malformed descriptor test, the cases for the connection type and the list items each pack a map with a single entry. Neither has a name or a class, so neither could produce an attribute even if the reader created attributes too early. The final `attributeCount()` of 2 is then true almost by construction, although the comment presents it as proof that nothing is left behind.

I keep the existing shapes and follow them with two fuller ones: "Speed" as a `VxAttributeFloat` with the connection type "input", and the same descriptor with a bare "kSlow" as list item. A reader that creates the float before checking the rest would throw and still leave "Speed" on the model. The present records cannot reveal that, while these two would. The bad entry comes last in the map, which is the order that gives such a reader its chance.

I expect both to throw `msgpack::type_error` and leave nothing. The one-entry cases already require the bad value to be refused when there is no name or class at all, so the check on it does not depend on an attribute being created. I do not assert what happens to a sound descriptor placed before a malformed one, because nothing here settles whether it stays, and a test should not decide that in passing.

The loop also needs to tell its cases apart. At present a missing exception is reported on the same line for every record, and a leftover attribute only shows up in the count after the loop. I iterate by index, put the index in a `SCOPED_TRACE`, and compare the attribute names with "Name" and "Self" after each record. The closing count stays, so no existing check gets weaker.

The last weak spot is the change of owner. The scene and then the asset become parents, the scene dies, and only `ownerKind()` is checked. A component that finds the kind from the live parent but reports a stale name would pass. I name the scene "Level" and the asset "Hero", so `ownerName()` has to be "Level" first and "Hero" after `first.reset()`. I then drop the asset as well and expect `kNone` with an empty name, which is what `VxComponentScriptSource` documents for a model without an owner.

All of this stays inside the tests and uses calls that they already make or that the included headers declare, namely `setScript`, `setName` and `ownerName`. No shared helper needs to change. The points worth pinning are that a script other than the default survives writing and reading, that an absent entry keeps it, that a refused record leaves the component with its two built-in attributes, and that the owner's name follows the owner's kind.

@@ -321,7 +321,8 @@
 {
     // The wrong shapes go from the outside in: a map in place of the list, a string in place of a
     // descriptor, a number as name, a string as connection type, and a list item that is not a
-    // pair.
+    // pair. The last two shapes then come again in descriptors that also have a usable name and
+    // class.
     const std::vector<VxPackWriter> cases = {
         [](auto& p) { p.pack_map(0); },
         [](auto& p) {
@@ -347,16 +348,42 @@
             p.pack_array(1);
             p.pack(std::string("kSlow"));
         },
+        // Name and class come before the bad entry here, so a reader that created the attribute
+        // too early would leave "Speed" behind.
+        [](auto& p) {
+            p.pack_array(1);
+            p.pack_map(3);
+            p.pack(std::string("name"));
+            p.pack(std::string("Speed"));
+            p.pack(std::string("className"));
+            p.pack(std::string("VxAttributeFloat"));
+            p.pack(std::string("connectionType"));
+            p.pack(std::string("input"));
+        },
+        [](auto& p) {
+            p.pack_array(1);
+            p.pack_map(3);
+            p.pack(std::string("name"));
+            p.pack(std::string("Speed"));
+            p.pack(std::string("className"));
+            p.pack(std::string("VxAttributeFloat"));
+            p.pack(std::string("listItems"));
+            p.pack_array(1);
+            p.pack(std::string("kSlow"));
+        },
     };
     // All cases run on the same model, so anything a failed read left behind would add up in the
-    // count checked at the end.
-    for (const VxPackWriter& writeAttributes : cases) {
+    // count checked at the end. The names are compared after each case as well, so that the trace
+    // points at the record that left something.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
         msgpack::object_handle record = packed([&](auto& p) {
             p.pack_map(1);
             p.pack(keyIdForUnpacking("attributes"));
-            writeAttributes(p);
+            cases[i](p);
         });
         EXPECT_THROW(model->unpackAttributes(VxPackContext::fromObject(record.get())), msgpack::type_error);
+        EXPECT_EQ(attributeNames(*model), (std::vector<std::string>{"Name", "Self"}));
     }
     // Only "Name" and "Self" remain.
     EXPECT_EQ(model->attributeCount(), 2u);
@@ -372,7 +399,7 @@
     EXPECT_EQ(defaultScript.size(), 168u);
     EXPECT_EQ(model->script(), defaultScript);
     // This record has an empty attribute list and no "script" entry, which must leave the default
-    // in place.
+    // in place. It is read once more below, when the script is no longer the default.
     declare({});
     EXPECT_EQ(model->script(), defaultScript);
 
@@ -388,6 +415,9 @@
     model->unpackAttributes(VxPackContext::fromObject(record.get()));
     EXPECT_EQ(model->script(), text);
     EXPECT_EQ(model->componentScript(), text);
+    // Only now do keeping the script and going back to the default give different texts.
+    declare({});
+    EXPECT_EQ(model->script(), text);
     // clone returns the base type, hence the cast. The loaded text, not the default, has to reach
     // the copy.
     auto copy = std::static_pointer_cast<VxModelComponentScript>(model->clone(false, false));
@@ -460,6 +490,17 @@
                 p.pack(keyIdForUnpacking("value"));
                 p.pack(4.0f);
             });
+    // The model that reads the record back starts with the default script, so only another text
+    // shows that the script is written and read.
+    const std::string text = "function signal(name, value, sender){ this.last = value; }";
+    ASSERT_NE(model->script(), text);
+    model->setScript(text);
+    // Pins the written side first: two models that lack the same attribute or value would also
+    // compare equal below.
+    ASSERT_EQ(attributeNames(*model),
+              (std::vector<std::string>{"Name", "Self", "Speed", "Offset", "Turn", "Hit", "Out", "Go"}));
+    ASSERT_NE(declared<VxAttributeFloat>("Speed"), nullptr);
+    EXPECT_EQ(declared<VxAttributeFloat>("Speed")->value(), 4.0f);
     msgpack::zone zone;
     VxPackContext context(&zone);
     model->packAttributes(context);
@@ -468,7 +509,8 @@
     // The comparison covers the "Name" line too, so the second model is made with the same name.
     auto readBack = makeModel<VxModelComponentScript>("Mover");
     readBack->unpackAttributes(VxPackContext::fromObject(written.get()));
-    EXPECT_EQ(describeAttributes(*readBack), describeAttributes(*model));
+    // Asserted, not just expected, because the casts below need both attributes to be there.
+    ASSERT_EQ(describeAttributes(*readBack), describeAttributes(*model));
     // Checks emptiness on the point and the vector directly. The casts do not test the type and
     // rely on the classes declared above for "Offset" and "Turn".
     auto emptyAllowed = [](const VxModel& owner) {
@@ -476,6 +518,8 @@
                                  static_cast<VxAttributeVector3D*>(owner.attribute("Turn"))->emptyAllowed()};
     };
     EXPECT_EQ(emptyAllowed(*readBack), (std::vector<bool>{true, false}));
+    // Writing leaves the script of the written model alone, and the other model now has it too.
+    EXPECT_EQ(model->script(), text);
     EXPECT_EQ(readBack->script(), model->script());
 }
 
@@ -514,13 +558,22 @@
     // The first live parent counts.
     auto first = createVxModelScene();
     auto second = createVxModelAsset();
+    // Different names show that the name comes from the same parent as the kind.
+    first->setName("Level");
+    second->setName("Hero");
     // The order of these two calls matters: the scene becomes the first parent and hides the
     // asset.
     first->addChild(model, true);
     second->addChild(model, true);
     EXPECT_EQ(model->ownerKind(), VxComponentScriptSource::OwnerKind::kScene);
+    EXPECT_EQ(model->ownerName(), "Level");
     // Dropping the test's reference ends the scene, so a child must not keep its parent alive. The
     // lookup then passes over the dead parent and reaches the asset.
     first.reset();
     EXPECT_EQ(model->ownerKind(), VxComponentScriptSource::OwnerKind::kAsset);
-}
+    EXPECT_EQ(model->ownerName(), "Hero");
+    // With the asset gone too, the script is back to having no owner, and no old name stays.
+    second.reset();
+    EXPECT_EQ(model->ownerKind(), VxComponentScriptSource::OwnerKind::kNone);
+    EXPECT_EQ(model->ownerName(), "");
+}
